The resource pack tests say little about how streaming an entry fails. Whole reads are checked against size caps, zero-size entries, damaged data and recorded sizes that are too small, but streaming is not, and no test has the receiver refuse a piece midway. A file cut in the middle of an entry is not tried either, nor is streaming a packed entry after a cut. Cover these cases for streaming, including that bytes handed over before a refusal or a midway cut are the true start of the entry, because a caller may already have used them.

`stream_entry` is the second way to get data out of a pack, and its contract has more ways to fail than the present checks exercise. It promises false for a missing name, a size of 0, an entry above `max_size`, a stream that is damaged or longer than recorded, a file cut short midway, and a sink that returns false. It also says that pieces already handed over stay handed over. The neighbouring tests put most of these situations to `read_entry` and stop there.

That matters because the two calls probably do not share much below the name lookup. A whole read fills one buffer and can empty it on failure, which the damaged-entry test confirms with `buffer.empty()`. A stream cannot take anything back, so a mistake there reaches the caller as wrong bytes instead of a null pointer. A passing `read_entry` check therefore says little about the same pack when it is streamed.

The situations already exist as fixtures, so I extend the tests that build them instead of building the same packs again elsewhere. The zero-size pack, the over-long and corrupt copies of `s.css`, the capped `b.png` and the file on disk each gain a streamed counterpart beside the whole read. A reader then sees both answers for one corrupted pack in one place. Only the refusing sink has no existing home, so it gets a test of its own.

Most of the new checks need the same sink, one that collects pieces and always accepts. I put it in a helper, `stream_into`, which empties the destination, passes `max_size` on and returns what `stream_entry` returned. Emptying first is important because several checks reuse one `got` vector, and leftovers from an earlier call would spoil a later comparison. The cap defaults to `SIZE_MAX`, the same default that `stream_entry` declares, so an uncapped call through the helper behaves like a direct one.

The cap is easiest to follow with `b.png`, which holds four bytes. Today the test asks `read_entry` for it with cap 3 and expects null, then with cap 4 and expects a pointer, and nothing asks the streaming call the same question. With the new checks, `stream_into` with cap 3 must return false, and with cap 4 it must return true and leave exactly `\x89PNG` in `got`. An off-by-one that refused an entry equal to its cap would now show up on the streaming side too.

In the same test `a.css` is streamed with cap 4999. Its recorded size is an inflated claim and its real data is 5000 bytes, so both exceed the cap and the answer must be false however the limit is applied. I assert only the return value there, because the contract allows pieces to have been delivered before a failure. Requiring an empty `got` would pin down something that the interface does not promise.

A four-byte entry cannot show much about large data, so the new test repeats the boundary with 300000 bytes, once packed and once stored. A cap of 299999 must fail, and a cap of 300000 must deliver the whole entry unchanged. Running both forms is worthwhile because a packed entry goes through the inflater and a stored one does not, so each probably applies its limit in different code.

The same test then refuses a piece. The sink collects what it gets and returns `++calls < 2`, so it accepts the first piece and refuses the second. Pieces are at most 65536 bytes, so 300000 bytes need at least five of them, and the second can never be the last. The call must return false, `calls` must be exactly 2, and the collected bytes must be a shorter leading part of the data. I refuse the second piece and not the first because this also shows that an accepted piece lets the stream continue.

For the names that give nothing, the present test reads `empty.css`, `none.css` and the empty string and expects null from each. Streaming them must return false and leave `got` empty, which is safe to demand because none of the three has any bytes to give. I also stream `full.css` from the same pack and expect `b{}`, so that a `stream_entry` that refused everything could not satisfy this part of the test.

The over-long entry claims 2999 bytes while it inflates to 3000, and the corrupt one has a flipped byte in its packed data. Today the first gives a null pointer and an empty buffer, and with the new checks streaming each of them must also return false. Here too I leave the contents of `got` alone. Some output may come out before the fault is found, and how much depends on how the inflater proceeds.

The open-file test currently goes straight to a length of 100 bytes, where almost nothing of `a.wav` is left. I add an earlier cut at the entry's offset plus 100000, half of its 200000 bytes. The whole read must give null and the stream must return false, while `got` may hold at most 100000 bytes, and these must match the start of `data`. I take the offset from `entry(0)`, which is `a.wav` because the directory is sorted, so the test does not depend on where the writer places the data. After the later cut to 100 bytes I also stream `b.css`, since a packed entry probably learns of lost bytes through the inflater's input and not through a plain copy.

The prefix comparison is used for the refusal and for the midway cut, so it becomes a small function, `is_prefix_of`. It checks the lengths before calling `std::equal`, because a faulty stream that delivered too much would otherwise make the comparison run past the end of `data`. I deliberately do not fix exact piece sizes or the number of bytes delivered before the cut. The contract gives an upper bound of 64 KiB per piece, and a different step size below that should not break these tests.

@@ -75,6 +75,25 @@
   // Builds the value from the highest byte down, the inverse of put_u32.
   for (int i = 3; i >= 0; --i) v = (v << 8) | pack[at + i];
   return v;
+}
+
+// Streams entry `name` into *got, which is emptied first, and returns what stream_entry returned.
+// The pieces of a stream that fails midway stay in *got.
+bool stream_into(const ResourcePack& rp, std::u16string_view name, std::vector<std::uint8_t>* got,
+                 std::size_t max_size = SIZE_MAX) {
+  got->clear();
+  return rp.stream_entry(
+      name,
+      [got](std::span<const std::uint8_t> piece) {
+        got->insert(got->end(), piece.begin(), piece.end());
+        return true;
+      },
+      max_size);
+}
+
+// Whether `data` starts with the bytes of `got`.
+bool is_prefix_of(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& data) {
+  return got.size() <= data.size() && std::equal(got.begin(), got.end(), data.begin());
 }
 
 TEST(ResourcePackTest, StoredEntryIsCopiedIntoTheCallersBuffer) {
@@ -213,6 +232,15 @@
   EXPECT_EQ(rp->read_entry(u"", &size, &buffer), nullptr);
   // Failed reads leave `size` untouched, including the read of a zero-size entry.
   EXPECT_EQ(size, 99u);
+  // Streaming refuses the same three names and hands over no bytes.
+  std::vector<std::uint8_t> got;
+  for (const char16_t* name : {u"empty.css", u"none.css", u""}) {
+    EXPECT_FALSE(stream_into(*rp, name, &got));
+    EXPECT_TRUE(got.empty());
+  }
+  // The readable entry of the same pack streams whole.
+  EXPECT_TRUE(stream_into(*rp, u"full.css", &got));
+  EXPECT_EQ(got, bytes_of("b{}"));
 
   // A pack with no entries still opens, with an empty directory.
   auto empty = make_pack({});
@@ -252,6 +280,10 @@
   EXPECT_EQ(rp->read_entry(u"s.css", &size, &buffer), nullptr);
   EXPECT_TRUE(buffer.empty());
 
+  // Streaming fails too, though it may have handed over some bytes by then.
+  std::vector<std::uint8_t> got;
+  EXPECT_FALSE(stream_into(*rp, u"s.css", &got));
+
   auto corrupt = make_pack({{u"s.css", data, true}});
   // `corrupt` is built from the same entry as `longer`, so its record 0 fields sit at the same
   // position `fields`. Flipping a byte four bytes into the packed data makes inflation fail.
@@ -259,6 +291,7 @@
   corrupt[offset + 4] ^= 0xFF;
   rp = ResourcePack::from_memory(corrupt);
   ASSERT_TRUE(rp);
+  EXPECT_FALSE(stream_into(*rp, u"s.css", &got));
   EXPECT_EQ(rp->read_entry(u"s.css", &size, &buffer), nullptr);
   EXPECT_TRUE(buffer.empty());
 }
@@ -394,6 +427,12 @@
   // allowed.
   EXPECT_EQ(rp->read_entry(u"b.png", &size, &buffer, 3), nullptr);
   EXPECT_NE(rp->read_entry(u"b.png", &size, &buffer, 4), nullptr);
+  // Streaming keeps the same caps.
+  std::vector<std::uint8_t> got;
+  EXPECT_FALSE(stream_into(*rp, u"a.css", &got, 4999));
+  EXPECT_FALSE(stream_into(*rp, u"b.png", &got, 3));
+  EXPECT_TRUE(stream_into(*rp, u"b.png", &got, 4));
+  EXPECT_EQ(got, bytes_of("\x89PNG"));
 }
 
 TEST(ResourcePackTest, StreamedEntryComesInBoundedPieces) {
@@ -420,6 +459,31 @@
   }
 }
 
+TEST(ResourcePackTest, StreamedEntryKeepsToTheCapAndStopsWhereTheSinkRefuses) {
+  const std::vector<std::uint8_t> data = compressible(300000);
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed);
+    std::vector<std::uint8_t> pack = make_pack({{u"big.wav", data, packed}});
+    auto rp = ResourcePack::from_memory(pack);
+    ASSERT_TRUE(rp);
+    std::vector<std::uint8_t> got;
+    EXPECT_FALSE(stream_into(*rp, u"big.wav", &got, data.size() - 1));
+    EXPECT_TRUE(stream_into(*rp, u"big.wav", &got, data.size()));
+    EXPECT_EQ(got, data);
+
+    // 300000 bytes take at least five pieces of at most 65536, so the second is never the last.
+    int calls = 0;
+    got.clear();
+    EXPECT_FALSE(rp->stream_entry(u"big.wav", [&](std::span<const std::uint8_t> piece) {
+      got.insert(got.end(), piece.begin(), piece.end());
+      return ++calls < 2;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(is_prefix_of(got, data));
+  }
+}
+
 // A pack cut short while open (a newer copy being copied over it): reads of
 // what is gone fail, and the process lives on.
 TEST(ResourcePackTest, PackCutShortWhileOpenFailsReadsInsteadOfCrashing) {
@@ -436,11 +500,21 @@
   std::vector<std::uint8_t> buffer;
   std::uint32_t size = 0;
   ASSERT_NE(rp->read_entry(u"a.wav", &size, &buffer), nullptr);
+  // A cut halfway through the stored entry: the stream fails midway, and what it handed over
+  // before that is the true start of the entry.
+  const std::size_t held = 100000;
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(rp->entry(0).offset + held)), 0);
+  EXPECT_EQ(rp->read_entry(u"a.wav", &size, &buffer), nullptr);
+  std::vector<std::uint8_t> got;
+  EXPECT_FALSE(stream_into(*rp, u"a.wav", &got));
+  EXPECT_LE(got.size(), held);
+  EXPECT_TRUE(is_prefix_of(got, data));
   // 100 bytes is less than the data of either entry, so both are now past the end of the file.
   ASSERT_EQ(::ftruncate(fd, 100), 0);
   EXPECT_EQ(rp->read_entry(u"a.wav", &size, &buffer), nullptr);
   EXPECT_EQ(rp->read_entry(u"b.css", &size, &buffer), nullptr);
   EXPECT_FALSE(rp->stream_entry(u"a.wav", [](std::span<const std::uint8_t>) { return true; }));
+  EXPECT_FALSE(stream_into(*rp, u"b.css", &got));
   // find returns index 1 for "b.css" even with the case changed, because it uses the directory
   // read at opening.
   EXPECT_EQ(rp->find(u"b.CSS"), 1);  // the directory was read when the pack was opened
